LoggerFork's child test never checks that the fork waits for the log write under way, and the child reports its failures with the same exit status. Have the test verify the wait directly, and let a failing run show which expectation broke.

The child currently checks two things: that its own record is counted once in `childs`, and that the count in `parents` has not moved since the fork. Both are folded into one `::_exit` with status 0 or 1. Nothing asks whether the write held in `GatedTarget` had returned by the time `::fork()` did. `LogWrites.hpp` promises exactly that: the prepare handler waits for writes under way. If the fork stopped waiting but the child still got usable locks, the test would probably pass; if the child inherited a held lock, `reap` would only give -1 after 20 seconds.

`GatedTarget` can answer the question itself. I let it set an atomic flag once the gate has let the write through, and the child reads that flag before it logs anything. The child is the right place to look, because its memory is a copy taken at the fork and the thread doing the write does not exist there. An unfinished write therefore stays unfinished in that copy. In the parent, the same check could come late and see a write that ended just after the fork. Measuring how long the fork takes against the 200 ms delay would be another way, but it would depend on scheduling.

The check exits at once, so a child that might otherwise hang in its first log call still reports the real cause. Each expectation gets its own status, and the assertion on `reap` explains these values along with -1. If the child's record is missing, the status is 1 today and becomes 2. If the parent's queued record is written by the child, it is also 1 today and becomes 3. A fork inside the write gives 1, and a correct run still gives 0.

The flag is set before `write` returns, so a fork that waits for the write always finds it true. Both the immediate and the deferred case go through the same check, since it comes before `deferInChild` is used.

@@ -32,13 +32,17 @@
     if (!m_entered.exchange(true)) {
       m_inside.set_value();
       m_gate.get_future().wait();
+      m_finished = true;
     }
   }
   void awaitInside() { m_inside.get_future().wait(); }
   void open() { m_gate.set_value(); }
+  // Whether the first write got past the gate.
+  bool finished() const { return m_finished; }
 
 private:
   std::atomic<bool> m_entered{false};
+  std::atomic<bool> m_finished{false};
   std::promise<void> m_inside;
   std::promise<void> m_gate;
 };
@@ -107,19 +111,27 @@
     });
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // A write still under way at the fork stays unfinished in this copy.
+      if (!gated->finished()) {
+        ::_exit(1);
+      }
       // The parent's writer thread may have written it before the fork.
       const size_t parentsAtFork = parents->count("queued in the parent");
       logging::deferLogWritesWhen(c.deferInChild ? &always : nullptr);
       QV_LOG(warning) << "first record of the child";
       logging::writeLogRecord(childs, "first record of the child");
       logging::drainLogWrites();
-      const bool own = childs->count("first record of the child") == 1;
-      ::_exit(own && parents->count("queued in the parent") == parentsAtFork ? 0 : 1);
+      if (childs->count("first record of the child") != 1) {
+        ::_exit(2);
+      }
+      ::_exit(parents->count("queued in the parent") == parentsAtFork ? 0 : 3);
     }
     ASSERT_GT(pid, 0);
     opener.join();
     writer.join();
-    EXPECT_EQ(reap(pid, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(reap(pid, std::chrono::seconds(20)), 0)
+        << "1: the fork did not wait for the write, 2: the child's record was not written once, "
+        << "3: the child wrote the parent's record, -1: the child hung";
     logging::deferLogWritesWhen(nullptr);
     logging::drainLogWrites();
     EXPECT_EQ(parents->count("queued in the parent"), 1u);
